The file_relay fuzz target unpacks each input once, with the default limits and no progress callbacks. The size limits are far above anything a small input normally unpacks to, and cancelling is never tried. The extractor promises that an unpacking which ends in its documented error or in a cancel removes what it wrote, but the target ignores errors without looking at the folder. Please have every input also unpacked under tiny limits and with a cancel, and report a failure when such an aborted unpacking leaves entries behind. The existing check outside the folder should apply to each unpacking.

Today the target calls `extractFileRelayArchive` once per input, with an empty progress argument and no limits argument. The empty argument means there is no cancel callback, and the missing one means the defaults of `FileRelayLimits` apply. Any `std::exception` is swallowed, and then `outsideEntries()` is compared with `expected`. That comparison is the only check on the result.

The extractor promises more than that. Its header says that it throws `std::runtime_error` when an archive unpacks to more than the limits allow, and the integer -1 when it is cancelled, and that in both cases the files and folders of that run are removed again. The default limits are 8 GiB in total, 100 unpacked bytes per archive byte, and an allowance of 256 MiB whatever the ratio says. A short fuzz input hardly ever gets there, and a cancel cannot happen at all without a callback. The clean-up code is therefore reached only by the other errors, and even then nobody looks at what it left.

The public interface already offers both things I need, because `FileRelayLimits` is a parameter and `FileRelayProgress` has a `cancelled` member. I describe one way of unpacking as a small `Pass` structure with a name, limits and a `cancelAfter` count, and run three of them over the same stored archive: default, tight and cancelling. The default pass keeps the present call's limits and still sets no callback, so existing corpus inputs keep their meaning.

An alternative is to take the limits and the cancel point from the first bytes of the input. That would need only one unpacking per input, but it would shift the archive inside the data, so every saved input would be read differently. Running all three passes costs roughly up to three times the unpacking work. I accept that, since the inputs are small and the scratch folder is placed on a memory-backed file system when the machine has one.

For the tight pass I set both `maxUnpackedBytes` and `minUnpackedAllowance` to 64. Lowering only the maximum is probably enough, but the allowance for small archives is a separate field, and setting both leaves no doubt about which one wins. The value 64 is small enough that one modest file exceeds it, yet large enough that a tiny file can be written completely before a later one breaks the limit. That second case is the more interesting one for the clean-up.

For the cancelling pass the callback answers no `cancelAfter` times and yes from then on. I take the count from `size % 16`, so a given input always cancels at the same poll and a failure can be reproduced, while inputs of different lengths stop at different points. A random number would lose that reproducibility. If the archive ends before the chosen poll, the pass simply finishes, and that is not an error.

Take an archive that holds one complete 100-byte file. At present the call returns, the file lies in the relay folder and the target is satisfied. Under the new lines the default pass does the same, but the tight pass allows 64 bytes, so the extractor has to throw `std::runtime_error`, and the relay folder must then be empty. If the input is 300 bytes long, the cancelling pass uses 300 % 16, which is 12, so twelve polls answer no and the thirteenth answers yes.

An empty input shows the other end. Today the extractor throws because there is not one readable entry, and the target ignores it. Now the default and tight passes get the same error and additionally require an empty folder. In the cancelling pass `cancelAfter` is 0, so the very first poll answers yes. Whether the extractor polls before it gives up on the empty archive still has to be checked, but -1 and `std::runtime_error` are both accepted there, and both require the same empty folder.

The exceptions need care. `catch (const std::exception &)` does not catch an integer, so without a handler for `int` a correct cancel would end the process. I accept only -1, and only after the callback has answered yes; any other integer is reported as a failure. The clean-up promise covers `std::runtime_error` and the cancel, so only those two lead to the empty-folder check. Other standard exceptions stay tolerated as they are now, and only the check outside the folder follows them. I also do not demand that a yes always ends in -1, because another error could come first.

The relay folder has to be cleared before each pass instead of once per input, otherwise files from the default pass would look like leftovers of the tight one. The emptiness check must also see hidden entries and links whose target is missing, which are exactly the filters that `outsideEntries()` passes to its iterator. I put them into one constant, `kEveryEntry`, so both checks look at the same kinds of entries.

The message about something written outside file-relay keeps its wording, and that check still comes first, so it wins when both checks would fail. A second line on stderr now names the pass, because the input alone no longer says which unpacking went wrong. For the corpus, three inputs are worth keeping: an archive with one file over 64 bytes, one with a small file followed by a larger one, and one with nested folders whose length cancels after several polls.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the archive a phone's file_relay service sends,
 // unpacked into a folder of a scratch workspace. Nothing may crash, leak or
-// be written anywhere in the workspace outside that folder.
+// be written anywhere in the workspace outside that folder. Every input is
+// unpacked with the default limits, with tiny ones and with a cancel; where
+// the extractor promises to remove what it wrote, the folder must be empty.
 
 #include "datafolder.h"
 #include "filerelayarchive.h"
@@ -22,6 +24,18 @@
 // Created once in LLVMFuzzerInitialize and shared by every input; removeWorkspace deletes it at
 // exit.
 QTemporaryDir *g_workspace = nullptr;
+
+// Every kind of entry, hidden ones and links without a target included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One way of unpacking an input. The cancel callback answers no cancelAfter times and yes from
+// then on; -1 sets no callback.
+struct Pass
+{
+    const char *name;
+    FileRelayLimits limits;
+    int cancelAfter;
+};
 
 // Drops every Qt log message, so each input runs without printing.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
@@ -49,8 +63,7 @@
 QStringList outsideEntries()
 {
     QStringList entries;
-    QDirIterator it(g_workspace->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(g_workspace->path(), kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Anything below the relay folder is skipped, but the folder itself is still listed. The
@@ -60,6 +73,39 @@
     }
     entries.sort();
     return entries;
+}
+
+[[noreturn]] void fail(const Pass &pass, const char *what)
+{
+    std::fprintf(stderr, "fuzz_filerelay: %s\nfuzz_filerelay: in the %s pass\n", what, pass.name);
+    std::abort();
+}
+
+// Unpacks the stored archive as `pass` says. False when it ended in the documented error or in
+// the cancel, after which the extractor has to have removed what it wrote.
+bool unpackArchive(const Pass &pass)
+{
+    int polls = 0;
+    bool cancelled = false;
+    FileRelayProgress progress;
+    if (pass.cancelAfter >= 0) {
+        progress.cancelled = [&] {
+            cancelled = polls++ >= pass.cancelAfter;
+            return cancelled;
+        };
+    }
+    try {
+        extractFileRelayArchive(archivePath(), relayFolder(), progress, pass.limits);
+    } catch (const std::runtime_error &) {
+        return false;
+    } catch (const std::exception &) {
+        // Nothing is promised about the folder after any other exception.
+    } catch (int code) {
+        if (code != -1 || !cancelled)
+            fail(pass, "an integer was thrown without a cancel");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +131,6 @@
     // outsideEntries.
     static const QStringList expected = {"/cache", "/cache/file-relay", "/cache/file-relay.cpio", "/outside",
                                          "/outside/sentinel"};
-    // Clearing and recreating the relay folder for each input keeps files from an earlier input
-    // out of this check.
-    removeDirRecursively(relayFolder());
-    QDir().mkpath(relayFolder());
     {
         // The scope closes the file, so all bytes are written before the extractor opens it.
         QFile file(archivePath());
@@ -96,15 +138,21 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    // Exceptions from a malformed archive are ignored; only a change outside the relay folder
-    // counts as a failure.
-    try {
-        extractFileRelayArchive(archivePath(), relayFolder(), {});
-    } catch (const std::exception &) {
-    }
-    if (outsideEntries() != expected) {
-        std::fprintf(stderr, "fuzz_filerelay: something was written outside file-relay\n");
-        std::abort();
+    FileRelayLimits tight;
+    tight.maxUnpackedBytes = 64;
+    tight.minUnpackedAllowance = 64;
+    // The input's size picks the poll that cancels, so a failure can be reproduced.
+    const Pass passes[] = {{"default", {}, -1}, {"tight", tight, -1}, {"cancelling", {}, int(size % 16)}};
+    for (const Pass &pass : passes) {
+        // Clearing and recreating the relay folder for each pass keeps files from an earlier pass
+        // or input out of these checks.
+        removeDirRecursively(relayFolder());
+        QDir().mkpath(relayFolder());
+        const bool finished = unpackArchive(pass);
+        if (outsideEntries() != expected)
+            fail(pass, "something was written outside file-relay");
+        if (!finished && !QDir(relayFolder()).entryList(kEveryEntry).isEmpty())
+            fail(pass, "an aborted unpacking left entries behind");
     }
     return 0;
 }
